The tone panel tests try only a small part of what the controls can do. Of the four signals only the sweep is chosen, and nothing checks that the slider works again after leaving it. The frequency is clicked at a single point, and that check holds only when the slider's width is a multiple of four. Reopening is tried with one combination of settings.

Please cover all four signals, both ends of the slider and reopening on each channel, with view and generator agreeing. Also cover the frequency conversions in both directions, so that a broken control shows up here.

The panel test drives the slider, the channels, the signal choice and the reopening in one pass, and each control gets a thin sample. The slider is clicked once, at a quarter of its width. The signal control is clicked once, on segment 3, the sweep. The panel is closed and opened again once, with the sweep chosen. A view that sent the wrong value for pink or white noise, or that left the slider off after the sweep, would pass all of that.

The slider check also has a weakness that its own comment admits. The click goes to `slider->width() / 4`, an integer division, while the expectation uses `slider->width() / 4.0`. With a width of 268 both give 67 and the positions agree. With a width of 270 the click lands on pixel 67 while the expected value belongs to 67.5. The two positions then differ by 0.5 / 270, about 0.00185, far above the tolerance of 1e-9. A harmless change of margins would break the test without any fault in the panel.

The cure is to compute the expectation from the same whole pixel that is clicked. Once `x` is a variable used for both the `QPoint` and `EqSlider::valorEn`, the width no longer matters: at 270 both sides use 67, and at 268 the expected value is what it is today. No tolerance has to grow, so nothing is loosened.

With `x` as a variable, a loop over several places costs little. I want pixel 0, the last pixel, the middle and the quarter. The quarter has to come last, because `p` is read after the loop and the rest of the test depends on it. The slider can be kept across these clicks: the header says the view only repaints the number when no discrete part changed, and a drag could not work otherwise.

Each step of this file ends in the same question: do the view and the generator hold the same sound? I put that comparison into one fixture helper, `comprobarAcuerdo`. It compares the generator's frequency with `hzDe` of the view's position, the signal number with the view's, and the two side flags with the channel. Channel 0 is left, 1 both and 2 right, so the left side plays unless the channel is 2 and the right side plays unless it is 0.

I keep the large number out of that helper on purpose. For the sine its text follows from the slider, and the slider loop checks it at every pixel. The sweep case keeps its own check. What the number should show for noise is probably the same frequency, but the declarations do not settle it, and a shared helper should not decide it by accident.

The signals get a test of their own that goes through 1, 2, 3 and 0. The panel starts on the sine, so each click is a real change, and the order ends with the way out of the sweep. After each click I expect the view to report that signal, `modelo().barrido` to be true only for 3, and the channel and position to stay at their opening values of 1 and `kPosicionDe1kHz`. That last part catches a choice that silently resets another control.

Leaving the sweep is the transition I care about most. Once the sine is back, the slider is looked up again, must be enabled, and must take a click at pixel 0 that reaches the generator. Checking only `isEnabled()` would miss a slider that looks alive but writes nowhere. I do not assert whether the slider is on for the two noises, because the header ties the disabled state only to the sweep.

The segment control has to be looked up for each choice. A discrete change rebuilds the body according to the header, so a pointer taken before one click may be stale at the next. A small helper, `elegirSenal`, does the lookup, the click and the short run of the event loop, and returns false when the control is missing. The caller asserts that result, so a missing control still stops the test as `ASSERT_NE` does today. The existing sweep step can use the same helper.

Closing by the title bar needs the same treatment, since it is now wanted in more than one test. The search for the button named "Cerrar" and the click at (4, 4) move into `cerrarPorLaBarra` with the same search rule, again with a false result when nothing is found. The warning that the old view pointer is dead afterwards stays beside the first use, because that is where a reader could go wrong, and the check that `panel()` is null directly after the click stays too.

The reopening test uses three cases, one per channel, and pairs them with positions 0, 1 and 0.5 and with signals 1, 2 and 0. Both flags have to turn back into the right channel, and both ends of the range have to survive the trip through hertz: position 0 is 20 Hz and position 1 is 20000 Hz. After each reopening I compare signal, channel and position with the case and then ask for the agreement. The view is opened once before the loop and each reopened view serves the next case, so `abrir` is never called on a panel that is already open.

Here I set the position with `fijarPosicion` instead of a click. The last pixel of a slider gives a fraction just below 1, so a click cannot reach the upper end exactly, and the slider loop already covers the path from the widget. The channel and the signal still go in by clicks. I compare the reopened position with a tolerance of 1e-9, since it probably comes back through a logarithm.

The plain conversions deserve a few more points as well. The range is 20 · 1000^p, so each third of the travel is a factor of ten: 1/3 should give 200 Hz and 2/3 should give 2000 Hz. Taking several positions to hertz and back should return them within 1e-12. Today the lines next to this only pin the 1 kHz point and the clamping outside 0 to 1, so a wrong curve between those points could go unnoticed.

For the text I add the values around the existing rules. 20 is under 100 and keeps its decimal, so it reads "20.0", while exactly 100 is no longer under 100 and reads "100". 999.4 rounds to 999 and therefore gets no thousands gap, unlike the 999.6 already in the table. These follow from the rules written beside the table, so they describe the present program and ask nothing new of it.

@@ -51,7 +51,10 @@
     const Caso casos[] = {
         {31.5, QStringLiteral("31.5")},
         {99.96, QStringLiteral("100.0")},
+        {20, QStringLiteral("20.0")},
+        {100, QStringLiteral("100")},
         {440, QStringLiteral("440")},
+        {999.4, QStringLiteral("999")},
         {999.6, QStringLiteral("1") + kFinoDeTono + QStringLiteral("000")},
         {16000, QStringLiteral("16") + kFinoDeTono + QStringLiteral("000")},
         {20000, QStringLiteral("20") + kFinoDeTono + QStringLiteral("000")},
@@ -63,6 +66,11 @@
     // Positions outside 0 to 1 are held to the ends of the range, 20 Hz and 20 kHz.
     EXPECT_DOUBLE_EQ(VistaDeTono::hzDe(-1), 20);
     EXPECT_DOUBLE_EQ(VistaDeTono::hzDe(2), 20000);
+    // The travel spans three decades, so each third of it is a factor of ten.
+    EXPECT_NEAR(VistaDeTono::hzDe(1.0 / 3), 200, 1e-9);
+    EXPECT_NEAR(VistaDeTono::hzDe(2.0 / 3), 2000, 1e-9);
+    for (const double p : {0.0, 0.1, 1.0 / 3, 0.5, 0.9, 1.0})
+        EXPECT_NEAR(VistaDeTono::posicionDe(VistaDeTono::hzDe(p)), p, 1e-12) << p;
 }
 
 // The panel on a controller without a coordinator: nothing can sound.
@@ -100,6 +108,32 @@
     }
     // The condition never holds, so this simply runs the event loop for the 5 ms.
     static void asentarTono() { pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5)); }
+    // Clicks a signal's segment; false when the control is missing. It is looked up on every call
+    // because a choice may rebuild the view's body.
+    static bool elegirSenal(QWidget* vista, int senal) {
+        auto* senales = hijoDeTono<EqSegmento>(vista, "senales");
+        if (senales == nullptr) return false;
+        QTest::mouseClick(senales->segmento(senal), Qt::LeftButton);
+        asentarTono();
+        return true;
+    }
+    // Clicks the title bar's close button; false when there is none.
+    static bool cerrarPorLaBarra() {
+        QWidget* cerrar = nullptr;
+        for (auto* b : PanelDeTono::compartido().panel()->findChildren<QAbstractButton*>())
+            if (b->accessibleName() == QStringLiteral("Cerrar")) cerrar = b;
+        if (cerrar == nullptr) return false;
+        QTest::mouseClick(cerrar, Qt::LeftButton, {}, QPoint(4, 4));
+        return true;
+    }
+    // The view and the generator hold the same frequency, signal and channel.
+    void comprobarAcuerdo(const VistaDeTono& vista) const {
+        const auto mandos = facade->generador().mandos();
+        EXPECT_NEAR(mandos.hz, VistaDeTono::hzDe(vista.posicion()), 1e-9);
+        EXPECT_EQ(static_cast<int>(mandos.senal), vista.senal());
+        EXPECT_EQ(mandos.izquierdo, vista.canal() != 2);
+        EXPECT_EQ(mandos.derecho, vista.canal() != 0);
+    }
 
     Apariencia apariencia;
     std::unique_ptr<Preferencias> baul;
@@ -143,16 +177,19 @@
 TEST_F(PanelDeTonoPrueba, LosMandosLleganAlGeneradorYVuelvenAlReabrir) {
     auto* vista = abrir();
     ASSERT_NE(vista, nullptr);
-    // The slider: a click at a quarter of its width.
+    // The slider: both ends, the middle and last a quarter of its width, where it stays for the
+    // rest of the test. Each click is compared with the value of the very pixel clicked.
     auto* slider = hijoDeTono<EqSlider>(vista, "frecuencia");
     ASSERT_NE(slider, nullptr);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
+    const int ancho = slider->width();
+    for (const int x : {0, ancho - 1, ancho / 2, ancho / 4}) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+        EXPECT_NEAR(vista->posicion(), EqSlider::valorEn(x, ancho), 1e-9);
+        EXPECT_EQ(vista->modelo().cifra, VistaDeTono::texto(VistaDeTono::hzDe(vista->posicion())));
+        comprobarAcuerdo(*vista);
+    }
     const double p = vista->posicion();
-    // The click lands on a whole pixel while this divides by 4.0, so the two agree this closely
-    // when the slider's width is a multiple of four.
-    EXPECT_NEAR(p, EqSlider::valorEn(slider->width() / 4.0, slider->width()), 1e-9);
-    EXPECT_NEAR(facade->generador().mandos().hz, VistaDeTono::hzDe(p), 1e-9);
-    EXPECT_EQ(vista->modelo().cifra, VistaDeTono::texto(VistaDeTono::hzDe(p)));
 
     // The channels.
     struct Caso {
@@ -174,10 +211,7 @@
     pruebas::retratar(*vista, QStringLiteral("tono-izquierdo"));
 
     // The sweep: the slider goes off and faint; silent, the number keeps the slider's frequency.
-    auto* senales = hijoDeTono<EqSegmento>(vista, "senales");
-    ASSERT_NE(senales, nullptr);
-    QTest::mouseClick(senales->segmento(3), Qt::LeftButton);
-    asentarTono();
+    ASSERT_TRUE(elegirSenal(vista, 3));
     EXPECT_EQ(facade->generador().mandos().senal, GeneradorDeTono::Senal::barrido);
     auto* apagado = hijoDeTono<EqSlider>(vista, "frecuencia");
     ASSERT_NE(apagado, nullptr);
@@ -186,13 +220,9 @@
     pruebas::retratar(*vista, QStringLiteral("tono-barrido"));
 
     // Closed by its title bar, then reopened: the last signal, frequency and channel.
-    QWidget* cerrar = nullptr;
-    for (auto* b : PanelDeTono::compartido().panel()->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == QStringLiteral("Cerrar")) cerrar = b;
-    ASSERT_NE(cerrar, nullptr);
     // The panel is gone as soon as the click returns, with no events run. The old view pointer
     // must not be used after this; it is replaced by the next opening.
-    QTest::mouseClick(cerrar, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(cerrarPorLaBarra());
     EXPECT_EQ(PanelDeTono::compartido().panel(), nullptr);
     vista = abrir();
     ASSERT_NE(vista, nullptr);
@@ -201,5 +231,56 @@
     EXPECT_NEAR(vista->posicion(), p, 1e-9);
 }
 
+TEST_F(PanelDeTonoPrueba, CadaSenalLlegaAlGeneradorSinMoverLoDemas) {
+    auto* vista = abrir();
+    ASSERT_NE(vista, nullptr);
+    comprobarAcuerdo(*vista);
+    // The panel starts on the sine (0), so every click is a real change; the sweep (3) comes just
+    // before the sine, so the list ends with the way out of it.
+    for (const int senal : {1, 2, 3, 0}) {
+        SCOPED_TRACE(senal);
+        ASSERT_TRUE(elegirSenal(vista, senal));
+        EXPECT_EQ(vista->senal(), senal);
+        EXPECT_EQ(vista->modelo().barrido, senal == 3);
+        EXPECT_EQ(vista->canal(), 1);
+        EXPECT_DOUBLE_EQ(vista->posicion(), VistaDeTono::kPosicionDe1kHz);
+        comprobarAcuerdo(*vista);
+    }
+    // Out of the sweep the slider answers again.
+    auto* slider = hijoDeTono<EqSlider>(vista, "frecuencia");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->isEnabled());
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
+    EXPECT_NEAR(vista->posicion(), EqSlider::valorEn(0, slider->width()), 1e-9);
+    comprobarAcuerdo(*vista);
+}
+
+TEST_F(PanelDeTonoPrueba, ReabiertoConservaCadaCanalYLosExtremos) {
+    struct Caso {
+        int senal;
+        const char* boton;
+        int canal;
+        double posicion;
+    };
+    const Caso casos[] = {{1, "lado2", 2, 0.0}, {2, "lado1", 1, 1.0}, {0, "lado0", 0, 0.5}};
+    auto* vista = abrir();
+    ASSERT_NE(vista, nullptr);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.boton);
+        // Set directly: the last pixel of the slider stays just short of 1.
+        vista->fijarPosicion(c.posicion);
+        QTest::mouseClick(hijoDeTono<QAbstractButton>(vista, c.boton), Qt::LeftButton);
+        asentarTono();
+        ASSERT_TRUE(elegirSenal(vista, c.senal));
+        ASSERT_TRUE(cerrarPorLaBarra());
+        vista = abrir();
+        ASSERT_NE(vista, nullptr);
+        EXPECT_EQ(vista->senal(), c.senal);
+        EXPECT_EQ(vista->canal(), c.canal);
+        EXPECT_NEAR(vista->posicion(), c.posicion, 1e-9);
+        comprobarAcuerdo(*vista);
+    }
+}
+
 }  // namespace
 }  // namespace zunar
